The settings state tests repeat the same steps in several places. The check that a snack bar shows a given text on the error background is spelled out twice. The fake server's answer to a published key bundle is written out in two nearly identical table rows. The filtering of sent e2ee_ types sits in the middle of the encryption test. State each of these once, so that a table row shows what differs and a later correction is made in one place. Every check must remain, and failures in the table-driven tests must still name their row.

The encryption test is the clearest case. Its table has a `server` field of type `std::function<void(SettingsState &)>`, and two rows fill it with a lambda. Both lambdas wait until `e2ee_publish_bundle` is among the sent types and then push an `e2ee_bundle_published` frame. The difference between them is the value of `ok`, which is false in the refused row and true in the published one. A reader has to compare the two bodies to discover that.

The snack bar check has the same problem on a smaller scale. The failed-upload test and the deletion test both compare the text of the last snack bar and then compare its background with `SnackBarRequest::error("").background`. The reason for building a fresh error request is explained in the upload test, so someone who reads the deletion test first meets an unexplained expression.

The third piece is the loop that collects the sent types starting with `e2ee_`. It is not duplicated, but it is plain list handling between two groups of expectations, and it hides the comparison it serves. It also belongs beside the publication step, because both deal with the same family of frames.

I put all three into the `SettingsState` fixture, next to `serverSends`. That class already holds small helpers of this kind, and the new ones need `host`, `sentTypes` and `serverSends`, which are within reach there. `SettingsFixture` would be the wrong home, since it only sets the page up on its fakes and makes no expectations about it.

For the table, the field becomes `std::optional<bool> published`. This follows `confirmAnswer` in the same struct, where an empty optional already means that nothing is asked. The rows that pass `{}` need no change, because `{}` gives an empty optional just as it gave an empty function. An enum would name the values more loudly, but it would introduce a second convention into a struct that already has one. The flexibility of a function per row is not used today, so giving it up costs nothing.

Take the row "on, published". At present its lambda waits for `e2ee_publish_bundle` and sends `ok` as true, after which the row expects the switch to be shown on and the snack bar "E2EE включено". With the new field the row holds true, the loop calls `answerBundlePublication(true)`, and the same wait and the same frame follow. For "on, then cancel" the field is empty, so no answer is played, exactly as an empty `server` skips the call now.

The behaviour on a failed wait needs care. The present comment says that `ASSERT_TRUE` leaves just the lambda and that the row goes on to its own checks. A fatal assertion in a void member function returns from that function in the same way, so the row still reaches the wait for `finished`. The explanation moves along with the code and speaks of the function and the test.

The offline row is compared with an empty list today whatever was sent, through the conditional in the loop header. I keep that conditional at the comparison and do not hide it in the helper, because it is a property of this table and not of the list of sent types. Whether the closed fake channel records anything in that row would have to be checked before the comparison could be made stricter, so I leave its meaning alone. For an online row that sent, say, `get_user_profile` and `e2ee_publish_bundle`, the list is `e2ee_publish_bundle` alone both before and after.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, and the `<< c.what` that now follows each expectation of the upload loop cannot be attached from outside. `SCOPED_TRACE(c.what)` solves this, and the encryption test already uses it. With it at the top of the upload loop, a wrong text in the row "over 4 MiB, none before" is still reported together with that row's name. The remaining expectations in that loop then no longer need their own suffix, so I take it off them to avoid printing the name twice.

The name of the snack bar helper deserves a thought. The deletion test expects "Аватарка удалена", which reports a success but is drawn on the error background. A name such as "expect an error" would therefore mislead. `expectErrorColouredSnackBar` says what is really compared, namely the text and the background, and makes no claim about the outcome of the action.

The helper also begins by asserting that at least one snack bar was recorded. The present lines call `last()` directly, which is not valid on an empty `QList`, so an action that shows nothing would probably end the test program instead of failing one check. With the assertion the helper returns early and the test continues with its storage and page checks. That is a slight sharpening and cannot fail where the present lines pass.

No new test is needed, because the existing rows are what pins this down. What I have to confirm is that every expectation survives: text and background in both avatar tests, storage, page, upload flag and absent `upload_avatar` in the failed-upload loop, and the exact list of e2ee_ types in the encryption loop. The order of rows also stays, which matters in the upload test because nothing signs in again after the offline row.

@@ -28,6 +28,33 @@
     // Hands in a frame as if the server had sent it. Its effect may come later, so tests wait with
     // waitUntil, or spin when they expect no change, before they check.
     void serverSends(const QString &type, const QVariantMap &data) { harness.channel()->receiveFrame(type, data); }
+    // Plays the server's answer to a published key bundle. The answer is given only after the
+    // bundle was sent, since the page has to be waiting for it. ASSERT_TRUE leaves just this
+    // function when it fails; the test then goes on to its own checks.
+    void answerBundlePublication(bool ok)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sentTypes().contains("e2ee_publish_bundle"); }));
+        serverSends("e2ee_bundle_published", {{"ok", ok}});
+    }
+    // The sent types that start with e2ee_, in order. Other traffic is left out, so it does not
+    // disturb a comparison.
+    QStringList sentE2eeTypes() const
+    {
+        QStringList e2ee;
+        for (const QString &type : sentTypes())
+            if (type.startsWith("e2ee_"))
+                e2ee.append(type);
+        return e2ee;
+    }
+    // The last snack bar must show this text on the background of an error. The background is
+    // taken from a freshly made error request, so the check follows the theme and does not repeat
+    // a colour.
+    void expectErrorColouredSnackBar(const QString &text)
+    {
+        ASSERT_FALSE(host.snackBars.isEmpty());
+        EXPECT_EQ(host.snackBars.last().text, text);
+        EXPECT_EQ(host.snackBars.last().background, SnackBarRequest::error("").background);
+    }
 };
 
 TEST_F(SettingsState, OpeningLoadsTheStoredValuesAndAsksForTheProfile)
@@ -194,6 +221,7 @@
         {"signed out", QString("b2xk"), picture("small.png"), true, "Ошибка: пользователь не авторизован"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Storage is shared between rows, so the row without an avatar has to remove the one saved
         // by the row before it.
         if (c.before)
@@ -207,17 +235,14 @@
         clearSent();
         pick(c.path);
         runTask(s.pickAvatar());
-        EXPECT_EQ(host.snackBars.last().text, c.snack) << c.what;
-        // Takes the background from a freshly made error request, so the test follows the theme
-        // and does not repeat a colour.
-        EXPECT_EQ(host.snackBars.last().background, SnackBarRequest::error("").background) << c.what;
+        expectErrorColouredSnackBar(c.snack);
         // Compares optionals: with no avatar before, storage must be without one again, and an
         // empty text would not pass.
-        EXPECT_EQ(StorageService::getAvatar("alice"), c.before) << c.what;
-        EXPECT_EQ(s.avatar(), c.before) << c.what;
-        EXPECT_FALSE(s.isUploadingAvatar()) << c.what;
+        EXPECT_EQ(StorageService::getAvatar("alice"), c.before);
+        EXPECT_EQ(s.avatar(), c.before);
+        EXPECT_FALSE(s.isUploadingAvatar());
         // Both kinds of failure are found before anything goes to the server.
-        EXPECT_FALSE(sentTypes().contains("upload_avatar")) << c.what;
+        EXPECT_FALSE(sentTypes().contains("upload_avatar"));
     }
 }
 
@@ -231,8 +256,7 @@
     // The page itself must report no avatar at all.
     EXPECT_EQ(StorageService::getAvatar("alice").value_or(QString()), "");
     EXPECT_TRUE(sentTypes().contains("delete_avatar"));
-    EXPECT_EQ(host.snackBars.last().text, "Аватарка удалена");
-    EXPECT_EQ(host.snackBars.last().background, SnackBarRequest::error("").background);
+    expectErrorColouredSnackBar("Аватарка удалена");
 }
 
 TEST_F(SettingsState, TheEncryptionSwitch)
@@ -243,29 +267,18 @@
         bool value;
         std::optional<bool> confirmAnswer;  // none: nothing is asked
         bool offline;
-        // Plays the server while the change is still running. Empty for rows in which no answer is
-        // needed.
-        std::function<void(SettingsState &)> server;
+        // Whether the server accepts the key bundle, answered while the change is still running.
+        // None for rows in which no answer is needed.
+        std::optional<bool> published;
         bool shownAfter;
         QString snack;  // empty: none
         QStringList sentE2ee;
     };
     const Case cases[] = {
         {"on, then cancel", false, true, false, false, {}, false, "", {}},
-        {"on, publication refused", false, true, true, false,
-         [](SettingsState &t) {
-             // The answer is given only after the bundle was sent, since the page has to be
-             // waiting for it. ASSERT_TRUE leaves just this lambda when it fails; the row then
-             // goes on to its own checks.
-             ASSERT_TRUE(waitUntil([&] { return t.sentTypes().contains("e2ee_publish_bundle"); }));
-             t.serverSends("e2ee_bundle_published", {{"ok", false}});
-         },
+        {"on, publication refused", false, true, true, false, false,
          false, "Не удалось включить E2EE. Проверьте сервер.", {"e2ee_publish_bundle"}},
-        {"on, published", false, true, true, false,
-         [](SettingsState &t) {
-             ASSERT_TRUE(waitUntil([&] { return t.sentTypes().contains("e2ee_publish_bundle"); }));
-             t.serverSends("e2ee_bundle_published", {{"ok", true}});
-         },
+        {"on, published", false, true, true, false, true,
          true, "E2EE включено", {"e2ee_publish_bundle"}},
         {"off asks nothing", true, false, std::nullopt, false, {}, false, "E2EE выключено", {"e2ee_remove_bundle"}},
         {"off while offline", true, false, std::nullopt, true, {}, false, "E2EE выключено", {}},
@@ -294,8 +307,8 @@
         // Started but not waited for, so that the server's answer can arrive while the change is
         // suspended. The flag marks its end.
         auto running = s.changeE2ee(c.value).then([&] { finished = true; });
-        if (c.server)
-            c.server(*this);
+        if (c.published)
+            answerBundlePublication(*c.published);
         ASSERT_TRUE(waitUntil([&] { return finished; }));
         EXPECT_EQ(host.confirms.size(), c.confirmAnswer ? 1 : 0);
         if (c.confirmAnswer) {
@@ -305,13 +318,8 @@
         EXPECT_EQ(s.e2eeEnabled(), c.shownAfter);
         EXPECT_FALSE(s.isChangingE2ee());
         EXPECT_EQ(host.lastSnackBarText(), c.snack);
-        QStringList e2ee;
-        // Only the e2ee_ types are compared, so other traffic does not disturb the list. The
-        // offline row is compared with an empty one.
-        for (const QString &type : c.offline ? QStringList{} : sentTypes())
-            if (type.startsWith("e2ee_"))
-                e2ee.append(type);
-        EXPECT_EQ(e2ee, c.sentE2ee);
+        // The offline row is compared with an empty list.
+        EXPECT_EQ(c.offline ? QStringList{} : sentE2eeTypes(), c.sentE2ee);
         // An optional equals false only if it holds false; an empty one does not. The block
         // therefore runs for both "off" rows and for the cancelled one, where the stored setting
         // must be off as well.
